switchctl accepts an option's value only as a separate argument, so the common --port=2 spelling does not work. Let --port, --device, --timeout and --listen also take their value after an equals sign, and mention this spelling in the whole-program help.

ParseCtlOptions binds `a` to the whole of `args[i]`, and the `value` lambda only ever takes its result from the following argument. With `--port=2`, `a` is therefore the complete text `--port=2`, which is not the name `--port`, so the parse probably ends with an unknown option error. main passes the arguments straight from argv, so nothing splits them beforehand. Many command-line tools accept the equals form, so people will type it here too.

I split the argument at the top of the loop and let `value` return the attached text when there is one. The code for each option can then stay as it is, and an attached value should go through the same checks as a separate one. Adding a prefix test for each option would repeat the same logic four times. Splitting every argument that contains an equals sign would be wrong, because `--json=1` would turn into `--json` and its value would be silently dropped. A file name such as `a=b.csv` would also be cut short. For that reason only the four names that take a value are split, and anything else stays whole.

The split is at the first equals sign, so `--device=/dev/a=b` gives the path `/dev/a=b`. For `--port=2`, `a` becomes `--port`, `value` returns `2`, and `i` does not advance, so a following `status` is still read as its own argument. `--port 2` has no attached value and takes the next argument as before. `--device=` attaches an empty string, which differs from having no value: `value` returns it instead of taking the next argument, and the check on the device path should then refuse it.

Tests should pin down both spellings for the four options, an attached value followed by a command, a value that itself contains an equals sign, an empty attached value, and the refusal of `--json=1`. The help gains one sentence next to the hint about `COMMAND --help`, since otherwise users could only guess that the form works.

@@ -155,6 +155,7 @@
     text +=
         "\n"
         "Run switchctl COMMAND --help for a command's details.\n"
+        "An option's value may also follow an equals sign, as in --port=2.\n"
         "\n";
     text += kCommon;
     text +=
@@ -189,10 +190,24 @@
                                           std::string& error) {
     CtlOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and advances i past it, so the loop does not read it
-        // again. At the end of the list it writes an error naming the option and what it needed.
+        std::string a = args[i];
+        // "--port=2" is read as "--port 2". Only the options that take a value are split, so
+        // "--json=1" stays whole and is refused below as an unknown option.
+        std::optional<std::string> attached;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos) {
+            const std::string name = a.substr(0, eq);
+            if (name == "--port" || name == "--device" || name == "--timeout" ||
+                name == "--listen") {
+                attached = a.substr(eq + 1);
+                a = name;
+            }
+        }
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the argument
+        // after the option and advances i past it, so the loop does not read it again. At the end
+        // of the list it writes an error naming the option and what it needed.
         auto value = [&](const char* what) -> const std::string* {
+            if (attached) return &*attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
